The bit operators &, |, ^, << and >> work on scalar integers only, while + - * already take vectors. Two integer vectors joined by a bit operator are refused by the type check, so masks and shifts on packed data have to be written out lane by lane. Please let the five operators accept two vectors of the same integer lane type and lane count and compute them lane by lane, with the same width and signedness rules as for scalars. Interpretation, LLVM code and OpenCL C must agree. Results for scalar integers stay as they are.

The refusal comes from TypeCheck in BinaryBitwiseExpression::traverse. Its condition lets through an operand whose type code is Int or Generic, and then asks sameType of the two. A vector of integers has the code Vector, so it fails the first half whatever its lanes are, and the comment above the condition says so openly. Changing that condition alone would not be enough, because interpretation and code generation make the same scalar assumption.

In exec, both operand values go through checkedAs<IntValue> as soon as they are computed, and the left type goes through intTypeOf, which answers null for a vector. In emitLLVMCode, intTypeOf is asked again and a null answer becomes "Unknown type for BinaryBitwiseExpression code emission". So three stages look for an integer type, and each of them has to look one level deeper when the operand is a vector.

Take two signed 32-bit vectors, [12, 10] and [10, 6], joined by &. Today TypeCheck throws the message that the operator is not defined for these types. With the change the type check passes and interpretation gives [8, 2], because 12 & 10 is 8 and 10 & 6 is 2. The scalar expression 12 & 10 gives 8 both before and after.

I want the question "which integer type does this operation compute with" answered in one place. A small helper, laneIntType, returns the type itself for an integer, the element type for a vector of integers, and null otherwise. It builds on vectorElementType and intTypeOf. TypeCheck, exec and emitLLVMCode all use it, so the set of accepted types cannot drift apart between them. I do not widen intTypeOf itself, because the OpenCL path relies on it meaning a scalar.

For interpretation, I turn the present computation into a function for one lane, bitwiseLane, and let exec decide how often to call it. The alternative is a second switch for vectors inside exec, but then the shift rules would exist twice. Shifts are the delicate part: the amount is read through the right operand's type, and negative amounts throw with separate messages for left and right. Calling the same function for a scalar and for a lane makes a vector follow the scalar rules by construction.

The lane function therefore needs the right operand's type as well as the left one. For a scalar I pass the type of b as it is, including a null type, because the present code handles that case by using the stored number. For a vector I pass the element type of b, so that a large unsigned amount in a lane is read as the large number it is and not as a negative one. The parameter stays a TypeRef, which leaves the line that reads the amount unchanged.

The last step of the lane function is still the cut to the declared width, which matters most for left shifts. With signed 16-bit lanes, [1, 3] << [15, 1] computes 32768 and 6 before the cut, and valueAtWidth turns them into -32768 and 6. The scalar expression 1 << 15 at that width gives -32768 today, so the first lane agrees with it. Each result also keeps the signedness flag of its own left value, as now.

In the vector branch, exec has to protect its indexing. TypeCheck guarantees equal types, but exec works on values, and the loop runs over the left value's elements while reading the right value at the same index. I therefore require the right type to be a vector, and I compare the two element counts before the loop. Both failures throw "Type error.", the text that exec already uses for a left type it cannot compute with.

I keep the requirement that both types are the same, so a vector combined with a scalar is still refused, for shifts as well. Multiplication has such a mixed form, but for the bit operators it would raise a separate question in OpenCL C, where a scalar operand may not have a higher rank than the vector's lanes. A 16-bit scalar whose text has type int in C could break that rule. Two equal vectors avoid the question, and a shift by one common amount can still be written with a vector of equal amounts.

Very little changes in the LLVM code. The builder's integer instructions work lane by lane on vector operands, and r is already masked with a constant built from r->getType(). For a vector type, llvm::ConstantInt::get returns a splat, so num_bits - 1 is applied to the amount in every lane. What has to change is where num_bits and is_signed come from: with laneIntType they describe the lane. An amount of 33 in a 32-bit lane is then masked to 1, as for a scalar.

OpenCL C needs no new text, but the reason deserves a comment. The scalar path treats 16-bit operands specially because C promotes them to int. OpenCL C does not promote the lanes of a vector, and it takes a shift amount modulo the lane width, so a short lane shifted by 17 is shifted by 1 without help. Since intTypeOf gives null for a vector, the 16-bit treatment does not apply there, and that is the result I want. The comment should keep someone from later replacing that call with laneIntType.

Vectors of floats or doubles remain refused, because laneIntType returns null for them and their code is not Generic. A plain Generic operand still passes, as its concrete type is settled later. A vector whose lanes are Generic is refused, since its element type is not an Int. The error text for refused operands stays the same, because only the condition in front of it changes.

Folding should benefit without further work. The folding helpers are declared to build vector literals of integers from interpreted values, and to leave an expression alone when its interpretation fails. A constant vector shift with a negative amount in one lane should therefore stay unfolded, although I still have to check this with a test. Other passes that look at bit operator nodes and assume a scalar type probably do not exist, but a search for uses of the node type is worthwhile.

Tests should cover each of the five operators on a signed and an unsigned vector, and compare the interpreted result with the compiled one. A right shift shows the signedness best: a signed lane of -8 shifted by 1 gives -4, while an unsigned lane with the same 32 bits gives 2147483644. Signed 16-bit lanes should pin the wrap to -32768. Refusals belong there too: a vector of floats, vectors of different lane counts, and a vector with a scalar. A negative amount in the second lane should throw when interpreted, which shows that every lane is checked.

@@ -1,5 +1,6 @@
 // The passes, interpretation and code of the operator nodes: + - * on numbers and vectors, the
-// bit operators, && and ||, unary minus, logical negation and the comparisons. Integers are
+// bit operators on integers and vectors of them, && and ||, unary minus, logical negation and
+// the comparisons. Integers are
 // computed at their declared width and signedness in all three (interpretation wraps every
 // result to the width; unsigned types compare, shift and convert as unsigned), floating-point
 // operations round one at a time, so that folding a constant expression gives the bits the
@@ -128,6 +129,17 @@
     return i != nullptr && !i->is_signed;
 }
 
+// The integer type a bit operator computes with: the type itself for an integer, the lane type for
+// a vector of integers, null for any other type and for an unset one. Borrowed from t like the
+// results of the two functions it is made of.
+const Int* laneIntType(const TypeRef& t)
+{
+    if (t.isNull())
+        return nullptr;
+    const Type* e = vectorElementType(*t);
+    return intTypeOf(e != nullptr ? e : t.getPointer());
+}
+
 // The OpenCL C of an integer expression of the type: C computes on 16-bit integers in int, so
 // their results are cut back to the type.
 std::string openCLAtWidth(const TypeRef& t, const std::string& text)
@@ -493,41 +505,37 @@
 
 // ---- BinaryBitwiseExpression ----
 
-RefPtr<Value> BinaryBitwiseExpression::exec(VMState& vmstate)
-{
-    const ValueRef lv = a->exec(vmstate);
-    const ValueRef rv = b->exec(vmstate);
-    // These are references into the values held by lv and rv, which therefore have to be named
-    // locals and not temporaries.
+namespace
+{
+
+// One lane of a bit operator, or the whole of it for scalars. t, the left value's type, is never
+// null and sets the width and signedness of the operation; tb, the right value's type, matters for
+// reading a shift amount alone and may be unset.
+ValueRef bitwiseLane(int32_t op, const Int* t, const TypeRef& tb, const ValueRef& lv,
+                     const ValueRef& rv)
+{
     const IntValue& l = checkedAs<IntValue>(lv);
     const IntValue& r = checkedAs<IntValue>(rv);
-    const TypeRef ta = a->type();
-    const TypeRef tb = b->type();
-    const Int* t = intTypeOf(ta.getPointer());
-    // The left operand's type sets the width and signedness of the whole operation, so nothing can
-    // be computed without it. The right operand's type matters for reading a shift amount alone.
-    if (t == nullptr)
-        throw BaseException("Type error.");
     const uint64_t x = static_cast<uint64_t>(l.value);
     uint64_t v;
     switch (op)
     {
-    case BITWISE_AND:
+    case BinaryBitwiseExpression::BITWISE_AND:
         v = x & static_cast<uint64_t>(r.value);
         break;
-    case BITWISE_OR:
+    case BinaryBitwiseExpression::BITWISE_OR:
         v = x | static_cast<uint64_t>(r.value);
         break;
-    case BITWISE_XOR:
+    case BinaryBitwiseExpression::BITWISE_XOR:
         v = x ^ static_cast<uint64_t>(r.value);
         break;
-    case LEFT_SHIFT:
-    case RIGHT_SHIFT:
+    case BinaryBitwiseExpression::LEFT_SHIFT:
+    case BinaryBitwiseExpression::RIGHT_SHIFT:
     {
         // The amount as the number its type holds: a huge unsigned amount is no negative one.
         const int64_t amount =
             tb.nonNull() ? BuiltInSupport::indexValue(r, *tb) : static_cast<int64_t>(r.value);
-        const bool left = op == LEFT_SHIFT;
+        const bool left = op == BinaryBitwiseExpression::LEFT_SHIFT;
         if (amount < 0)
             throw BaseException(left ? "left shift by negative value."
                                      : "right shift by negative value.");
@@ -558,6 +566,35 @@
     return new IntValue(BuiltInSupport::valueAtWidth(static_cast<int64_t>(v), *t), l.is_signed);
 }
 
+} // namespace
+
+RefPtr<Value> BinaryBitwiseExpression::exec(VMState& vmstate)
+{
+    const ValueRef l = a->exec(vmstate);
+    const ValueRef r = b->exec(vmstate);
+    const TypeRef ta = a->type();
+    const TypeRef tb = b->type();
+    // Nothing can be computed without the left operand's integer type.
+    const Int* t = laneIntType(ta);
+    if (t == nullptr)
+        throw BaseException("Type error.");
+    if (ta->type_code != TypeCode::Vector)
+        return bitwiseLane(op, t, tb, l, r);
+    if (tb.isNull() || tb->type_code != TypeCode::Vector)
+        throw BaseException("Type error.");
+    const std::vector<ValueRef>& ls = checkedAs<VectorValue>(l).elements;
+    const std::vector<ValueRef>& rs = checkedAs<VectorValue>(r).elements;
+    // The loop runs over the left value's size, so this test keeps rs[i] in range.
+    if (rs.size() != ls.size())
+        throw BaseException("Type error.");
+    const TypeRef& right_lane_type = static_cast<const VectorType&>(*tb).elem_type;
+    std::vector<ValueRef> lanes;
+    lanes.reserve(ls.size());
+    for (size_t i = 0; i < ls.size(); ++i)
+        lanes.push_back(bitwiseLane(op, t, right_lane_type, ls[i], rs[i]));
+    return new VectorValue(lanes);
+}
+
 TypeRef BinaryBitwiseExpression::type() const
 {
     // The left operand speaks for both, which holds because TypeCheck demands that the two types
@@ -578,10 +615,10 @@
     if (payload.operation == TraversalPayload::TypeCheck)
     {
         const auto [ta, tb] = knownOperandTypes(*this, *a, *b);
-        // A Generic type passes since its concrete type is not settled yet; vectors are refused,
-        // as their code is neither Int nor Generic. The amount of a shift must have the very type
-        // of the shifted value.
-        if ((ta->type_code != TypeCode::Int && ta->type_code != TypeCode::Generic) ||
+        // A Generic type passes since its concrete type is not settled yet; of the vectors, those
+        // with integer lanes pass. The amount of a shift must have the very type of the shifted
+        // value, so a vector is shifted by a vector of amounts and not by a scalar.
+        if ((laneIntType(ta) == nullptr && ta->type_code != TypeCode::Generic) ||
             !sameType(*ta, *tb))
             throw BaseException("BinaryBitwiseExpression: Binary operator '" +
                                 std::string(operatorText(op)) + "' not defined for types '" +
@@ -598,7 +635,9 @@
 llvm::Value* BinaryBitwiseExpression::emitLLVMCode(EmitLLVMCodeParams& params, llvm::Value*)
 {
     const TypeRef t = type();
-    const Int* it = intTypeOf(t.getPointer());
+    // The lane type gives the width and signedness; the builder's instructions work lane by lane
+    // when l and r are vectors.
+    const Int* it = laneIntType(t);
     if (it == nullptr)
         throw BaseException("Unknown type for BinaryBitwiseExpression code emission");
     llvm::IRBuilderBase& builder = *params.ir_builder;
@@ -607,7 +646,8 @@
     // A lambda, so that the extra And instruction is created for shifts and not for the other
     // operators. Masking with num_bits - 1 equals taking the amount modulo the width when the
     // width is a power of two: at 32 bits, 33 & 31 is 1. The constant is built in the amount's own
-    // LLVM type, as CreateAnd needs equal types.
+    // LLVM type, as CreateAnd needs equal types; for a vector type ConstantInt::get makes a splat,
+    // which masks the amount of each lane.
     auto masked = [&]()
     { return builder.CreateAnd(r, llvm::ConstantInt::get(r->getType(), uint64_t(it->num_bits - 1))); };
     switch (op)
@@ -632,7 +672,9 @@
     const TypeRef t = type();
     const std::string l = a->emitOpenCLC(params);
     std::string r = b->emitOpenCLC(params);
-    // C shifts a 16-bit operand after promoting it to int, by the amount modulo 32.
+    // C shifts a 16-bit operand after promoting it to int, by the amount modulo 32. The lanes of a
+    // vector are not promoted, and OpenCL C takes their amounts modulo the lane width, so a vector
+    // needs neither mask nor cast: intTypeOf, and not laneIntType, is meant here.
     const Int* it = intTypeOf(t.getPointer());
     // An amount of 17 has to act as 17 & 15 = 1 to agree with the mask in emitLLVMCode; plain C
     // would shift the promoted int by 17. For other widths the language's own modulo already gives
